The upload code makes simple decisions hard to read. The decoded size is compared with kMaxBytes twice in finish, and append folds the same comparison into _written, so a flag about writing also becomes true when nothing was written. The decode buffer is sized with a spare group that needs a worked example to justify it, and isValidName treats the zero byte apart from the other forbidden characters. The comment on append also wrongly says that ignored data is counted. Simplify this logic and correct that comment, keeping accepted names, written bytes and finish results as they are.

Nothing here gives a wrong result today; the trouble is how much a reader has to work out to be sure of that. Three decisions are written in a roundabout way: whether the upload is too large, how much room decoding needs, and which characters a name may not hold. I want each of them to be readable where it is made, with the same behaviour for callers. Console.cpp calls isValidName and switches on what finish returns, so the signatures and the three Result values have to stay as they are.

The size decision is the most scattered. finish first requires _size <= kMaxBytes before it renames, and then asks _size > kMaxBytes again in its return statement to choose between TooLarge and Failed. The unlink sits between the two comparisons, so the reader has to combine both conditions to see which outcome belongs to which state. I prefer to settle a single result first: TooLarge when the size is past the limit, otherwise Written when _written and closed hold and the rename succeeds, and Failed in the remaining cases. The temporary file is then unlinked whenever the result is not Written. The rename is still attempted only within the limit, after a successful close and successful writes.

In append, _written is assigned from _size > kMaxBytes || host::writeAll(...). When the limit is passed, the left side makes the flag true although this call writes nothing. That works only because finish looks at the size as well. The guard at the top of append returns unless _written is true, so at the assignment the flag is known to be true already. It is therefore enough to assign it when the size is within the limit and to leave it alone otherwise. The flag then changes only through the outcome of a real writeAll call.

Take an upload whose _size is exactly kMaxBytes when append receives "TWFu" with nothing pending. The group decodes to the three bytes of "Man", so _size becomes kMaxBytes + 3. At present the comparison short-circuits, writeAll is not called, _written is set to true, and finish returns TooLarge after unlinking. With the new condition writeAll is not called either, _written keeps its value of true, and finish gives TooLarge and unlinks. A later append returns at the guard in both versions.

That guard also contradicts the comment above append, which says the rest is only counted. The early return happens before _size is touched, so the remaining data is dropped without being counted. Since I am rewriting the logic that the comment introduces, I correct it too.

The decode buffer is awkward because base64DecodeInto wants room for inLength * 3 / 4 + 1 bytes, which is 4 for a group of four characters, while a group yields at most 3. The present code decodes straight into one large vector, so it adds a spare kGroupSize to the total and tracks decodedLength by hand. If each group is decoded into a small local array of kGroupBytes + 1 and its bytes are then appended to the vector, the extra byte is a local matter. The vector's own size replaces decodedLength. The cost is copying up to three bytes per group, which is negligible beside the decoding and the file write.

With "TW" pending and "FuTWFuT" received, nine characters make two whole groups. Today the vector is created with 10 elements, decodedLength reaches 6, and "ManMan" is written while "T" stays pending. The new code reserves 6 bytes, appends 3 for each group, writes the same 6 and keeps the same "T". A group such as "Q===" makes base64DecodeInto return -1; std::max turns that into 0 at present, and a check for a positive length appends nothing for it. "QQ==" still contributes its single byte.

One detail needs care. When a call completes no group, the vector is now empty, and data() on an empty vector may be a null pointer, whereas the present vector always has at least four elements. The size passed to writeAll is 0 in both cases, so no byte should be read through the pointer. I considered skipping the call for an empty vector, but that would add another condition to the code that I am trying to simplify.

For names, the lambda tests for '\0' and then calls strchr, although strchr also matches the terminator when it is asked for a zero byte. A find_first_of over the whole array, with sizeof as the count, covers the terminator as an ordinary member of the set. A name holding 'a', a zero byte and 'b' is refused today by the explicit comparison, and is refused by the search afterwards. The comment on the array should say that its terminator counts, because otherwise sizeof looks like an off-by-one mistake. With the lambda and std::max gone, <algorithm> and <cstring> have no further use here.

Tests should pin the behaviour that stays. They should cover a name with an embedded zero byte, a group split across two append calls, padded and erroneous groups, and a call that completes no group. At the limit, a file of exactly kMaxBytes must finish as Written, and one byte more must finish as TooLarge with the temporary file gone and any existing target unchanged. I would leave the descriptor handling in finish alone, since closing before the rename is what lets a late write error prevent the replacement.

@@ -9,11 +9,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "host/storage/WriteAll.h"
@@ -25,8 +23,19 @@
 
 constexpr size_t kGroupSize = 4;
 constexpr size_t kGroupBytes = 3;
-// The characters a name may not hold, besides the zero byte.
+// The characters a name may not hold. The terminating zero byte is one of them, so a search has to
+// cover the whole array.
 constexpr char kForbiddenNameCharacters[] = ":/\\?%*<>\"|\r\n\t";
+
+// Appends the bytes of one whole group to `decoded`; a group in error adds none.
+void appendDecodedGroup(const unsigned char* group, std::vector<unsigned char>& decoded) {
+    // base64DecodeInto asks for room for one byte more than a group can give.
+    unsigned char bytes[kGroupBytes + 1];
+    const int length = base64DecodeInto(group, kGroupSize, bytes);
+    if (length > 0) {
+        decoded.insert(decoded.end(), bytes, bytes + length);
+    }
+}
 
 }  // namespace
 
@@ -35,9 +44,8 @@
     if (name.empty() || name == "." || name.find("..") != std::string::npos) {
         return false;
     }
-    return std::none_of(name.begin(), name.end(), [](char character) {
-        return character == '\0' || std::strchr(kForbiddenNameCharacters, character) != nullptr;
-    });
+    return name.find_first_of(kForbiddenNameCharacters, 0, sizeof(kForbiddenNameCharacters)) ==
+           std::string::npos;
 }
 
 ConsoleUpload::~ConsoleUpload() {
@@ -59,39 +67,43 @@
     return _file >= 0;
 }
 
-// Past the largest size, or once a write has failed, the rest is only counted.
+// Past the largest size, or once a write has failed, the rest is dropped uncounted.
 void ConsoleUpload::append(const char* data, size_t size) {
     if (!_written || _size > kMaxBytes) {
         return;
     }
-    // Room for every group this call can complete plus one spare group: with 2 characters pending
-    // and 7 received, 9 / 4 = 2 groups give 6 bytes, sized 10.
-    std::vector<unsigned char> decoded((_pending + size) / kGroupSize * kGroupBytes + kGroupSize);
-    size_t decodedLength = 0;
+    std::vector<unsigned char> decoded;
+    decoded.reserve((_pending + size) / kGroupSize * kGroupBytes);
     for (size_t index = 0; index < size; ++index) {
         _group[_pending++] = static_cast<unsigned char>(data[index]);
         if (_pending == kGroupSize) {
             _pending = 0;
-            decodedLength += static_cast<size_t>(
-                std::max(0, base64DecodeInto(_group, kGroupSize, decoded.data() + decodedLength)));
+            appendDecodedGroup(_group, decoded);
         }
     }
-    _size += decodedLength;
-    // Once the size passes kMaxBytes, this call's bytes are not written and later calls return at
-    // once; finish then reports TooLarge.
-    _written = _size > kMaxBytes || host::writeAll(_file, decoded.data(), decodedLength);
+    _size += decoded.size();
+    // The call that takes the size past kMaxBytes writes none of its bytes, and later calls return
+    // at once; finish then reports TooLarge.
+    if (_size <= kMaxBytes) {
+        _written = host::writeAll(_file, decoded.data(), decoded.size());
+    }
 }
 
 ConsoleUpload::Result ConsoleUpload::finish() {
     // close is checked because a write error can first show when the file is closed.
     const bool closed = ::close(_file) == 0;
     _file = -1;
-    if (_size <= kMaxBytes && _written && closed &&
-        std::rename(_temporaryPath.c_str(), _finalPath.c_str()) == 0) {
-        return Result::Written;
+    Result result = Result::Failed;
+    if (_size > kMaxBytes) {
+        result = Result::TooLarge;
+    } else if (_written && closed &&
+               std::rename(_temporaryPath.c_str(), _finalPath.c_str()) == 0) {
+        result = Result::Written;
     }
-    ::unlink(_temporaryPath.c_str());
-    return _size > kMaxBytes ? Result::TooLarge : Result::Failed;
+    if (result != Result::Written) {
+        ::unlink(_temporaryPath.c_str());
+    }
+    return result;
 }
 
 }  // namespace tessera
